When the format benchmark goes wrong, it does not say why. If a timed program fails to start, crashes or exits with an error, the reason and the program's own error output are lost. If the raw input file cannot be written, the benchmark ends silently. If the outputs differ, we get a bare "no", although the temporary directory holding them is cleaned up. Please have these failures explained on standard error, including output files that cannot be opened and the place where the outputs first differ. The report on standard output and the exit status must stay as they are.

The benchmark notices its failures but discards what it knows about them. In `timed`, a single condition covers a process that never starts, one that crashes and one that exits with a nonzero code, and all of these become -1. At that moment `p` still holds the error string, the exit code and whatever the program wrote to standard error. All of that goes away when `p` is destroyed at the end of the function.

The other failures lose information in the same way. The block that creates the raw file returns 1 without a word when either the open or the write fails, so a full disk looks the same as an unwritable directory. `contentOf` turns a file it cannot open into an empty `QByteArray`, which the comparison cannot tell from a file that really is empty. The comparison itself keeps only a bool, and the report prints it as "yes" or "no".

The last case matters most, because the evidence is short-lived. Both outputs are in `dir`, which is a `QTemporaryDir` and by default removes itself when `main` returns. After a "no" there is nothing left to compare by hand. Keeping the directory on a mismatch would be an alternative, but it leaves large files behind and still makes someone look for the difference. The two contents are already read into memory for the comparison, so I can locate the first difference there.

For `timed`, I report at the point of failure instead of returning a richer result. The callers only need a number, and -1 keeps its meaning. If `p.error()` is something other than `QProcess::UnknownError`, I print `p.errorString()`, which covers a failed start and a crash. Otherwise the process ended normally with a nonzero code, and I print that code. In both cases the captured standard error follows if it is not empty. If `program` is `mawk` and it exits with code 2 after complaining about its script, the present lines yield just -1. The new ones also print "mawk exited with code 2" and then the complaint. None of this work happens on a successful run, so the measured interval is unaffected.

For the mismatch, a small function walks both byte arrays to the first position where they differ, or to the end of the shorter one. Everything before that position is equal, so the start of the line can be found in one array and used for both. It prints the line number, the column and both sizes, followed by that line from each output. Take `a,b\r\nc,d\r\n` from mawk and `a,b\r\nc;d\r\n` from attctl. Today the result is just "no". With the change, standard error also names line 2, column 2, and shows `c,d\r` above `c;d\r`.

Line endings need some care, since a stray or missing carriage return is a plausible difference and would be invisible in a terminal. I therefore print each carriage return as a visible `\r`. If attctl wrote `a,b\nc,d\n` against the same mawk output, the difference is at line 1, column 4, the sizes are 10 and 8 bytes, and the mawk line shows a `\r` that the attctl line lacks. I also cut each displayed line to 120 bytes, because an output that lost its newlines would otherwise be dumped to the terminal whole. The column still tells where the difference is when it lies beyond the cut.

There are two boundary cases in the search. When the first byte already differs, there is no earlier byte to search back from, and passing -1 to `lastIndexOf` would mean searching from the end, so the start is simply 0. When one output is a prefix of the other, the position is the end of the shorter one. The displayed line may then be empty for that side, and the sizes make the truncation clear.

`contentOf` still returns an empty array for a file it cannot open, but it first prints the path and the reason. A missing attctl output then gives that message followed by a difference at line 1, column 1 with 0 bytes on the attctl side. The verdict remains a plain comparison of the two arrays, and `same` still decides the exit status.

All the new text goes to standard error, so anything that reads the report from standard output gets the same lines as before. A check should pin down that separation, the exit status of 1 on a mismatch, and the two line-ending examples above. It is also worth pointing `timed` at a program name that does not exist and confirming that the name and a reason appear while the result is still -1.

@@ -11,7 +11,7 @@
 namespace {
 
 // Seconds for one run of a program, its standard output into `out` (best of the rounds kept by the
-// caller); -1 when it failed.
+// caller); -1 when it failed, after saying why on standard error.
 double timed(const QString &program, const QStringList &args, const QString &out)
 {
     QProcess p;
@@ -19,14 +19,45 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (p.error() != QProcess::UnknownError)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(p.errorString()));
+        else
+            std::fprintf(stderr, "%s exited with code %d\n", qPrintable(program), p.exitCode());
+        const QByteArray said = p.readAllStandardError().trimmed();
+        if (!said.isEmpty()) std::fprintf(stderr, "%s\n", said.constData());
+        return -1;
+    }
     return t.nsecsElapsed() / 1e9;
 }
 
 QByteArray contentOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Where the two outputs first differ: the line, the column, and that line as each program wrote it.
+void reportDifference(const QByteArray &mawk, const QByteArray &attctl)
+{
+    const qsizetype shorter = std::min(mawk.size(), attctl.size());
+    qsizetype pos = 0;
+    while (pos < shorter && mawk.at(pos) == attctl.at(pos)) ++pos;
+    // Everything before `pos` is equal, so the line starts at the same byte in both.
+    const qsizetype start = pos > 0 ? mawk.lastIndexOf('\n', pos - 1) + 1 : 0;
+    const auto line = std::count(mawk.cbegin(), mawk.cbegin() + start, '\n') + 1;
+    // Cut short in case the newlines are what is missing; carriage returns made visible.
+    const auto shown = [start](const QByteArray &output) {
+        const qsizetype end = output.indexOf('\n', start);
+        return output.mid(start, end < 0 ? -1 : end - start).left(120).replace('\r', "\\r");
+    };
+    std::fprintf(stderr, "outputs differ at line %lld, column %lld (mawk %lld bytes, attctl %lld bytes)\n",
+                 qlonglong(line), qlonglong(pos - start + 1), qlonglong(mawk.size()), qlonglong(attctl.size()));
+    std::fprintf(stderr, "  mawk:   %s\n  attctl: %s\n", shown(mawk).constData(), shown(attctl).constData());
 }
 
 }  // namespace
@@ -44,7 +75,10 @@
             content += QByteArray::number(100 + i % 900) + QByteArray::number(0x10000000 + i, 16).toUpper()
                 + "0709270936" + QByteArray::number(10 + i % 50) + "0001\r\n";
         QFile f(raw);
-        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(raw), qPrintable(f.errorString()));
+            return 1;
+        }
     }
     const QString attctl = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/attctl");
     const QString layout = QStringLiteral("{机号},{卡号},{年}-{月}-{日} {时}:{分}:{秒}");
@@ -72,11 +106,14 @@
         }
         ours = std::min(ours, a), mawk = std::min(mawk, b), cut = std::min(cut, c);
     }
-    const bool same = contentOf(dir.filePath("awk.txt")) == contentOf(dir.filePath("DataRecordSet.txt"));
+    const QByteArray expected = contentOf(dir.filePath("awk.txt"));
+    const QByteArray written = contentOf(dir.filePath("DataRecordSet.txt"));
+    const bool same = expected == written;
     std::printf("1,000,000 lines, best of %d:\n", rounds);
     std::printf("  attctl format: %.3f s (%.0f lines/s)\n  mawk:          %.3f s\n  cut:           %.3f s\n", ours,
                 lines / ours, mawk, cut);
     std::printf("  mawk / attctl = %.2f (goal >= 6), cut / attctl = %.2f\n  same output as mawk: %s\n", mawk / ours,
                 cut / ours, same ? "yes" : "no");
+    if (!same) reportDifference(expected, written);
     return same ? 0 : 1;
 }
